The test `ReadEditOp.ObjectAndArrayFormsReadTheSameOps` promises that both JSON forms give the same op, but it reads each kind in only one form, and for several kinds it leaves a field unchecked. A reader that mixes up positional values or loses a field could still pass. Every kind should be read from both forms with all its fields compared. Wrong field values of an op should be expected to give the same message in either form. The tool arguments record should also be read from a complete array, and its own array errors should be checked.

The name `ObjectAndArrayFormsReadTheSameOps` states a relation between two texts, and the body never tests that relation. It reads a move from an object, an add from an array, `setFinger` from an array and `setHand` from an object, and it goes on like that through `align`, `delete` and `resize`. Each kind appears once, so nothing in this test puts an object and an array side by side for the same op.

The second weakness is in what gets compared. The move and the add have all their fields checked, but the one-line checks below them look at a single field. `setFinger` has its ids compared and its finger ignored, `setHand` has `left` compared and its ids ignored, and `resize` has `delta_ms` compared and its ids ignored. In the `setFinger` text the finger is 0, which is also the default of that member in `EditOp::SetFinger`, so even a check on it would prove little.

Take the array `["setFinger",[18446744073709551615],0]`. The present line expects the ids to hold 2^64 - 1 and stops there, so a reader that forgot the last element would still pass. With a 4 in that position and an expectation of 4, such a reader leaves the default 0 and the check fails. The large id stays in the text, because it guards against a signed type on the way in.

The move shows the other half of the problem. Its object text has `deltaMs` -15 and `deltaPitch` -2 under their own keys, so it says nothing about the positional order. The array `["move",[2,0,2],-15,-2]` has to give `delta_ms` -15 and `delta_pitch` -2. If the two positions were swapped, the result would be -2 and -15. The object text would still pass in that case, and today no check in this test would notice.

I want one loop per kind that runs over the two texts and applies the same expectations to both. That makes the name of the test literally true, since both forms are measured against one set of values. Each expectation prints the text, because otherwise a failure would not say which form went wrong.

Comparing the two parsed ops directly would be shorter to read, but the op structs in `edit_op.h` declare no `operator==`, and that header is not something to change for a test. Equality alone would also be weaker, because two forms that both lose a field would still agree with each other. Expected literals catch that, provided they are not the defaults. I therefore pick values such as finger 4 and `left` true, and I give every kind that takes ids a non-empty list in its loop.

One existing input needs care. The `setHand` object has an empty `ids` list, and that it reads at all is worth keeping. An empty list is also the default, so it cannot serve in the loop, where lost ids should show. I keep that check as it is, with a comment that says what it is for, and let the loop use the ids 6 and 2.

The error table has the same lopsidedness. The wrong field values, such as `10.0` for an i64, 256 for a u8 or 1 for a boolean, are all given as objects, while the array cases around them are about length. `RecordReader` looks up a field differently in the two forms but then reads its value through the same `FromJson` call, so the message should not depend on the form. `["setFinger",[1],256]` should give "invalid value: integer `256`, expected u8", exactly as the object does. I add an array partner for each of the eight bad-value objects, and the comment above the table says why they come in pairs.

The forms do differ in one respect, and the table should show that too. The move object carries a `finger` key that a move does not have, and the key is skipped. An array has no names, so a surplus element cannot be recognised as harmless and has to fail. The existing `align` case reports length 2 for `["align",[1],2]`, counting the elements after the kind. By the same count, `["move",[1],5,0,9]` has length 4 and should fail with "invalid length 4, expected fewer elements in array".

The tool arguments have a matching gap. The record is read successfully only as an object whose op is an array, and the only array given for the record is `["s1"]`, which is too short. Nothing shows that a complete array works. `["s2",{"kind":"delete","ids":[4]}]` turns the nesting around and should give the id "s2" and the ids 4. These differ from the values of the first text, so a stale `edit` could not satisfy the checks.

For the errors of that record, I add an id of 7 in both forms, which should report "invalid type: integer `7`, expected a string" each time, and an array with a third element. No kind precedes the fields here, so that array counts as length 3. The object text with the unknown key `extra` still reads, which makes the contrast with the surplus element clear.

All of this rests on the reader treating ids alike in both forms, including the word `usize` in their messages. That word is not what the general integer reader prints for a 64-bit unsigned type, so the op reader probably handles ids with its own type, and most likely once for both forms. The reader itself needs no change for any of these expectations. They follow from the field order in the structs, the header's description of the array form and the messages already checked here.

@@ -29,34 +29,58 @@
 }
 
 TEST(ReadEditOp, ObjectAndArrayFormsReadTheSameOps) {
-    // The keys come in no fixed order, with the kind in the middle, and a finger, which a move
-    // does not have, is skipped. The ids keep their order and the repeated 2, since treating them
-    // as a set is left to apply_edit_op.
-    auto move = json::parse_as<EditOp>(R"({"deltaPitch":-2,"kind":"move","ids":[2,0,2],"deltaMs":-15,"finger":9})");
-    const auto& m = std::get<EditOp::Move>(move.op);
-    EXPECT_EQ(m.ids, (EditOp::Ids{2, 0, 2}));
-    EXPECT_EQ(m.delta_ms, -15);
-    EXPECT_EQ(m.delta_pitch, -2);
+    // Each loop reads one op from both of its forms and compares every field. The values expected
+    // there differ from the fields' defaults, so a field that a form loses shows.
+
+    // The object's keys come in no fixed order, with the kind in the middle, and a finger, which a
+    // move does not have, is skipped. The ids keep their order and the repeated 2, since treating
+    // them as a set is left to apply_edit_op.
+    for (const char* text : {R"({"deltaPitch":-2,"kind":"move","ids":[2,0,2],"deltaMs":-15,"finger":9})",
+                             R"(["move",[2,0,2],-15,-2])"}) {
+        const auto m = std::get<EditOp::Move>(json::parse_as<EditOp>(text).op);
+        EXPECT_EQ(m.ids, (EditOp::Ids{2, 0, 2})) << text;
+        EXPECT_EQ(m.delta_ms, -15) << text;
+        EXPECT_EQ(m.delta_pitch, -2) << text;
+    }
 
     // In the array form the values after the kind are positional: time, duration, note, left. The
     // time -5 and the pitch 255 are read as they stand, though applying the op would clamp them.
-    auto add = json::parse_as<EditOp>(R"(["add", -5, 9223372036854775807, 255, true])");
-    const auto& a = std::get<EditOp::Add>(add.op);
-    EXPECT_EQ(a.time, -5);
-    EXPECT_EQ(a.duration, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(a.note, 255);
-    EXPECT_TRUE(a.left);
+    for (const char* text : {R"(["add", -5, 9223372036854775807, 255, true])",
+                             R"({"left":true,"note":255,"kind":"add","duration":9223372036854775807,"time":-5})"}) {
+        const auto a = std::get<EditOp::Add>(json::parse_as<EditOp>(text).op);
+        EXPECT_EQ(a.time, -5) << text;
+        EXPECT_EQ(a.duration, std::numeric_limits<std::int64_t>::max()) << text;
+        EXPECT_EQ(a.note, 255) << text;
+        EXPECT_TRUE(a.left) << text;
+    }
 
     // The id is 2^64 - 1, the largest that fits, so an id must not pass through a signed type on
     // its way in.
-    EXPECT_EQ(std::get<EditOp::SetFinger>(json::parse_as<EditOp>(R"(["setFinger",[18446744073709551615],0])").op).ids,
-              (EditOp::Ids{std::numeric_limits<std::uint64_t>::max()}));
+    for (const char* text : {R"(["setFinger",[18446744073709551615],4])",
+                             R"({"kind":"setFinger","ids":[18446744073709551615],"finger":4})"}) {
+        const auto f = std::get<EditOp::SetFinger>(json::parse_as<EditOp>(text).op);
+        EXPECT_EQ(f.ids, (EditOp::Ids{std::numeric_limits<std::uint64_t>::max()})) << text;
+        EXPECT_EQ(f.finger, 4) << text;
+    }
+    for (const char* text : {R"({"kind":"setHand","ids":[6,2],"left":true})", R"(["setHand",[6,2],true])"}) {
+        const auto h = std::get<EditOp::SetHand>(json::parse_as<EditOp>(text).op);
+        EXPECT_EQ(h.ids, (EditOp::Ids{6, 2})) << text;
+        EXPECT_TRUE(h.left) << text;
+    }
+    // An empty list of ids reads as well.
     EXPECT_TRUE(
         std::get<EditOp::SetHand>(json::parse_as<EditOp>(R"({"kind":"setHand","ids":[],"left":true})").op).left);
-    EXPECT_EQ(std::get<EditOp::Align>(json::parse_as<EditOp>(R"(["align",[1,7]])").op).ids, (EditOp::Ids{1, 7}));
-    EXPECT_EQ(std::get<EditOp::Delete>(json::parse_as<EditOp>(R"({"kind":"delete","ids":[3]})").op).ids,
-              (EditOp::Ids{3}));
-    EXPECT_EQ(std::get<EditOp::Resize>(json::parse_as<EditOp>(R"(["resize",[0],-1000])").op).delta_ms, -1000);
+    for (const char* text : {R"(["align",[1,7]])", R"({"kind":"align","ids":[1,7]})"}) {
+        EXPECT_EQ(std::get<EditOp::Align>(json::parse_as<EditOp>(text).op).ids, (EditOp::Ids{1, 7})) << text;
+    }
+    for (const char* text : {R"({"kind":"delete","ids":[3]})", R"(["delete",[3]])"}) {
+        EXPECT_EQ(std::get<EditOp::Delete>(json::parse_as<EditOp>(text).op).ids, (EditOp::Ids{3})) << text;
+    }
+    for (const char* text : {R"(["resize",[0],-1000])", R"({"kind":"resize","ids":[0],"deltaMs":-1000})"}) {
+        const auto r = std::get<EditOp::Resize>(json::parse_as<EditOp>(text).op);
+        EXPECT_EQ(r.ids, (EditOp::Ids{0})) << text;
+        EXPECT_EQ(r.delta_ms, -1000) << text;
+    }
 }
 
 TEST(ReadEditOp, MalformedOpsGiveTheReaderMessages) {
@@ -67,7 +91,8 @@
     // lacks time, duration and left, and the message says time. The array form counts the elements
     // after the kind, so ["move",[1],5] has length 2 where 3 are needed. Integer limits are tried
     // one step outside: 2147483648 is 2^31, one above the largest i32, and 256 is one above the
-    // largest u8. 10.0 is refused for an integer field although it has no fraction.
+    // largest u8. 10.0 is refused for an integer field although it has no fraction. A field value
+    // of the wrong type or range gives the same message in both forms, so those cases come in pairs.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"("move")", R"(invalid type: string "move", expected internally tagged enum EditOp)"},
         {"null", "invalid type: null, expected internally tagged enum EditOp"},
@@ -96,6 +121,14 @@
         {R"({"kind":"align","ids":[-1]})", "invalid value: integer `-1`, expected usize"},
         {R"({"kind":"align","ids":[1.5]})", "invalid type: floating point `1.5`, expected usize"},
         {R"({"kind":"align","ids":3})", "invalid type: integer `3`, expected a sequence"},
+        {R"(["move",[1],10.0,0])", "invalid type: floating point `10.0`, expected i64"},
+        {R"(["move",[1],1,2147483648])", "invalid value: integer `2147483648`, expected i32"},
+        {R"(["setFinger",[1],256])", "invalid value: integer `256`, expected u8"},
+        {R"(["setFinger",[1],-1])", "invalid value: integer `-1`, expected u8"},
+        {R"(["add",0,5,60,1])", "invalid type: integer `1`, expected a boolean"},
+        {R"(["align",[-1]])", "invalid value: integer `-1`, expected usize"},
+        {R"(["align",[1.5]])", "invalid type: floating point `1.5`, expected usize"},
+        {R"(["align",3])", "invalid type: integer `3`, expected a sequence"},
         {R"(["move",[1],5])", "invalid length 2, expected struct variant EditOp::Move with 3 elements"},
         {R"(["resize",[1]])", "invalid length 1, expected struct variant EditOp::Resize with 2 elements"},
         {R"(["delete"])", "invalid length 0, expected struct variant EditOp::Delete with 1 element"},
@@ -104,6 +137,8 @@
         {R"(["align"])", "invalid length 0, expected struct variant EditOp::Align with 1 element"},
         {R"(["add",0,5,60])", "invalid length 3, expected struct variant EditOp::Add with 4 elements"},
         {R"(["align",[1],2])", "invalid length 2, expected fewer elements in array"},
+        // An unknown key is skipped in an object, but a surplus element has no name to skip it by.
+        {R"(["move",[1],5,0,9])", "invalid length 4, expected fewer elements in array"},
     };
     // The text is printed with a mismatch, as the messages alone do not tell the cases apart.
     for (const auto& [text, message] : cases) EXPECT_EQ(read_error(text), message) << text;
@@ -115,6 +150,10 @@
     auto edit = json::parse_as<Edit>(R"({"op":["delete",[0]],"id":"s1","extra":1})");
     EXPECT_EQ(edit.id, "s1");
     EXPECT_EQ(std::get<EditOp::Delete>(edit.op.op).ids, (EditOp::Ids{0}));
+    // The other way round, the record is an array, id first, and its op an object.
+    edit = json::parse_as<Edit>(R"(["s2",{"kind":"delete","ids":[4]}])");
+    EXPECT_EQ(edit.id, "s2");
+    EXPECT_EQ(std::get<EditOp::Delete>(edit.op.op).ids, (EditOp::Ids{4}));
     auto message = [](std::string_view text) {
         try {
             json::parse_as<Edit>(text);
@@ -126,6 +165,10 @@
     EXPECT_EQ(message("7"), "invalid type: integer `7`, expected struct Edit");
     // The record has an array form too, and there both elements are required.
     EXPECT_EQ(message(R"(["s1"])"), "invalid length 1, expected struct Edit with 2 elements");
+    EXPECT_EQ(message(R"(["s1",["delete",[0]],1])"), "invalid length 3, expected fewer elements in array");
+    // A wrong id reads the same in both forms.
+    EXPECT_EQ(message(R"([7,["delete",[0]]])"), "invalid type: integer `7`, expected a string");
+    EXPECT_EQ(message(R"({"id":7,"op":["delete",[0]]})"), "invalid type: integer `7`, expected a string");
     EXPECT_EQ(message(R"({"id":"s1"})"), "missing field `op`");
     // rfind with position 0 tests for a prefix, which leaves out the list of kinds that follows.
     EXPECT_EQ(message(R"({"id":"s1","op":{"kind":"nope"}})").rfind("unknown variant `nope`", 0), 0u);
